`PlaneController::onPhysicsStep` works out the flight model's rules (angle of attack, lift factor, stall angle, thin air, gear braking) in between the vector sums that use them. The lift curve and the stall angle that follows from it stand far apart, and the throttle's range is spelled out again in `onFrame`. Tuning one rule means reading the whole step.

Please restructure the file so that these rules can be read on their own, away from the force and torque sums, and the control ranges are stated in one place. The plane must fly, brake and spin its propeller exactly as it does today.

The physics step does two kinds of work in one body. It computes single numbers that express the flight model: the limited controls, the angle of attack, the lift factor, the share of air left near the ceiling, the stall angle and the wheel brake torque. It also combines those numbers with the plane's axes into a force and a torque. The two kinds alternate, so a reader who wants to know when the plane stalls has to pass through thrust, drag and pitch damping first.

The clearest symptom is the lift curve. `liftFactor` is `liftAtZero + liftSlope * degrees`, clamped to `maxLift` either way. `stallAoa` is the same line solved for the angle at which it reaches `maxLift`, yet it is computed much later, just before the recovery torque. Someone who changes the shape of the curve can easily miss that the stall angle has to change with it. Putting the two formulas next to each other makes that dependency hard to overlook.

The second symptom is the throttle range. Both `onPhysicsStep` and `onFrame` clamp `throttle` to 0 to 1 with the same expression. The ranges of `pitch` and `brake` are enforced only in the step, as locals called `p` and `br`. The two throttle clamps agree today, but nothing ties them together, and the propeller is meant to follow the same throttle as the thrust.

I therefore move the rules that yield a plain number into small functions in an unnamed namespace at the top of the file. `limitedControls` returns a `PlaneControls` with all three controls in range. `angleOfAttack`, `liftFactorAt`, `stallAngle`, `airAt` and `gearBrakeTorque` each hold one rule, and all but `gearBrakeTorque` have a worked example in the comment above them. The step keeps the axes, the velocity and the sums.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to learn about any of this. The tuning fields and the controls are public, so a free function that takes a `const PlaneController&` can read everything it needs. The const reference also makes it plain that a rule only reads the plane and never writes to it.

I do not move the force and torque sums out as well. They need three axes, the velocity, the body's angular velocity and its mass, so separate functions would either take long parameter lists or need another struct just to carry them. The sums also read well in order once the formulas are gone. For the torque there is a numerical reason too: folding its terms into one scalar before multiplying by `right` would change the rounding, and I want the same arithmetic in the same order.

Take a plane with default settings that moves at 40 along its nose while sinking 4 along its up axis. The present lines compute `atan2(4, 40)`, about 5.7 degrees, and a lift factor of about 0.87. In the new code `angleOfAttack` receives a speed of about 40.2, a forward speed of 40 and an up speed of -4. It negates the up speed and returns the same angle, and `liftFactorAt` returns the same 0.87. The stall angle is 12 degrees both before and after, so the recovery torque stays out of play in both.

Now take a ceiling of 100 with a band of 20, a height of 110 and a stored throttle of 1.4. Today `th` becomes 1 and `air` becomes 0.5, so with the default `maxThrust` of 12000 the thrust is 6000 newtons. Afterwards `controls.throttle` is 1, `airAt` returns 0.5 and the thrust is again 6000. The stored 1.4 is left alone, because `limitedControls` returns copies. The opening comment of the file has to say where the limiting now happens, so I bring it up to date.

The wheel brakes keep their rule that the larger brake counts. With the throttle shut and the brake at 0.5, the default torques give the larger of 2000 and 1500, which is 2000. With the throttle at 0.2 and the same brake, the idle part is 0 and the result is 1500. `gearBrakeTorque` tests the limited throttle with the same `<= 0.0f`, so a stored throttle of -1 still counts as shut.

Several edge cases live in the guards, and these must move over unchanged. At a speed of exactly 1 the angle is 0, since the test is `speed > 1.0f`. When the plane slides backwards, the forward speed is replaced by `1e-3f` inside the `atan2`, so the angle approaches 90 degrees but does not pass it. A ceiling of 0 or less means full air at any height, and the band is still held to at least `1e-3f`, so a band of 0 divides by nothing dangerous.

With a `liftSlope` of 0 or less, the stall angle is 0. If `stallRecovery` is on, any positive angle of attack then brings the recovery torque in. That is debatable as flight behaviour, but altering it would change how such a plane flies, so I keep the result and state it in the comment on `stallAngle`. Where the rule stands on its own, a later decision about it becomes a small and separate matter.

One difference in evaluation remains: the height is now read through `t.position()` even when there is no ceiling, because it is an argument of `airAt`. `position()` is a const getter for the world position, so this has no effect on the flight and its cost is negligible in a step that already asks the transform for three axes. The frame callback limits pitch and brake as well as the throttle and then uses only the throttle, which costs two spare clamps per frame. I accept that in return for one statement of the ranges.

The existing tests that take the plane off and bring it back to the ground cover the whole path and should pass unchanged. If I wanted to pin the numbers down further, a test could set the fields and the body's velocity, call `onPhysicsStep` and compare `pendingForce` and `pendingTorque` on the `Rigidbody` with the values worked out above. An out-of-range throttle, a height inside the ceiling band and an angle just beyond 12 degrees with `stallRecovery` on would be the most useful cases. The functions stay local to the file, so such a test goes through the component, as a scene does.

@@ -1,8 +1,9 @@
 /*
  * Turns the throttle, pitch and brake controls into one force and one torque on the plane's
  * Rigidbody each physics step, then sets the brakes of the wheels under it. The frame callback
- * spins the propeller from the same throttle. The control fields may hold values out of range,
- * since they are clamped where they are used and not where they are stored.
+ * spins the propeller from the same throttle. The control fields may hold values out of range:
+ * both callbacks read them through limitedControls, which leaves the stored values alone. The
+ * rules that give one number stand first, as functions; the step combines them into the sums.
  */
 #include "platform/vehicles/PlaneController.h"
 
@@ -17,6 +18,52 @@
 #include "platform/vehicles/VehicleWheels.h"
 
 namespace platform {
+
+namespace {
+
+/// The plane's controls, each limited to its range.
+struct PlaneControls {
+  float throttle, pitch, brake;
+};
+
+PlaneControls limitedControls(const PlaneController& plane) {
+  return {std::clamp(plane.throttle, 0.0f, 1.0f), std::clamp(plane.pitch, -1.0f, 1.0f),
+          std::clamp(plane.brake, 0.0f, 1.0f)};
+}
+
+/// How far the nose stands above the flight path, in the pitch plane, in radians. Flying 40 along
+/// the nose while sinking 4 gives atan2(4, 40), about 5.7 degrees. At a speed of 1 or less the
+/// direction of travel means little, so the angle counts as 0.
+float angleOfAttack(float speed, float forwardSpeed, float upSpeed) {
+  return speed > 1.0f ? std::atan2(-upSpeed, std::max(forwardSpeed, 1e-3f)) : 0.0f;
+}
+
+/// The lift curve: with the default settings 5.7 degrees give 0.3 + 0.1 * 5.7 = 0.87.
+float liftFactorAt(const PlaneController& plane, float aoa) {
+  return std::clamp(plane.liftAtZero + plane.liftSlope * glm::degrees(aoa), -plane.maxLift, plane.maxLift);
+}
+
+/// The angle, in radians, at which the lift curve reaches maxLift: the defaults give
+/// (1.5 - 0.3) / 0.1 = 12 degrees. Without a positive slope it counts as 0.
+float stallAngle(const PlaneController& plane) {
+  return plane.liftSlope > 0.0f ? glm::radians((plane.maxLift - plane.liftAtZero) / plane.liftSlope) : 0.0f;
+}
+
+/// The share of thrust and lift left at a world height. With a ceiling of 100 and a band of 20 this
+/// is 1 up to height 100, 0.5 at 110 and 0 from 120 on.
+float airAt(const PlaneController& plane, float height) {
+  const float band = std::max(plane.ceilingBand, 1e-3f);
+  return plane.ceiling > 0.0f ? std::clamp(1.0f - (height - plane.ceiling) / band, 0.0f, 1.0f) : 1.0f;
+}
+
+/// Brake torque of each gear wheel: the larger of the shut throttle's and the brake control's
+/// counts, not their sum.
+float gearBrakeTorque(const PlaneController& plane, const PlaneControls& controls) {
+  const float idleBrake = controls.throttle <= 0.0f ? plane.groundBrakeTorque : 0.0f;
+  return std::max(idleBrake, controls.brake * plane.brakeTorque);
+}
+
+}  // namespace
 
 bool PlaneController::onGround() const { return VehicleWheels::anyGrounded(VehicleWheels::under(object())); }
 
@@ -35,47 +82,35 @@
   const Vec3 v = rb->velocity();
   const float vf = glm::dot(v, forward);
   forwardSpeed_ = vf;
-  const float th = std::clamp(throttle, 0.0f, 1.0f);
-  const float p = std::clamp(pitch, -1.0f, 1.0f);
-  const float br = std::clamp(brake, 0.0f, 1.0f);
+  const PlaneControls controls = limitedControls(*this);
 
-  // Angle of attack: how far the nose stands above the flight path, in the pitch plane.
   const float speed = glm::length(v);
-  // Flying 40 along the nose while sinking 4 gives atan2(4, 40), about 5.7 degrees, and with the
-  // default settings a lift factor of 0.3 + 0.1 * 5.7 = 0.87. At a speed of 1 or less the
-  // direction of travel means little, so the angle counts as 0.
-  const float aoa = speed > 1.0f ? std::atan2(-glm::dot(v, up), std::max(vf, 1e-3f)) : 0.0f;
-  const float liftFactor = std::clamp(liftAtZero + liftSlope * glm::degrees(aoa), -maxLift, maxLift);
+  const float aoa = angleOfAttack(speed, vf, glm::dot(v, up));
+  const float liftFactor = liftFactorAt(*this, aoa);
+  const float air = airAt(*this, t.position().y);
 
-  // With a ceiling of 100 and a band of 20 this is 1 up to height 100, 0.5 at 110 and 0 from 120
-  // on.
-  const float air =
-      ceiling > 0.0f ? std::clamp(1.0f - (t.position().y - ceiling) / std::max(ceilingBand, 1e-3f), 0.0f, 1.0f) : 1.0f;
-  Vec3 force = forward * (th * maxThrust * air);
+  Vec3 force = forward * (controls.throttle * maxThrust * air);
   // The square loses the sign of the speed, so without the test a plane sliding backwards would be
   // lifted too.
   if (vf > 0) force += up * (liftCoefficient * vf * vf * liftFactor * air);
   // The velocity times its own length gives a drag that grows with the square of the speed and
   // points against the motion.
-  force -= v * ((dragCoefficient + br * airbrakeDrag) * speed);
+  force -= v * ((dragCoefficient + controls.brake * airbrakeDrag) * speed);
   rb->addForce(force);
 
   // Nose up is a turn about -right (a turn about the right axis lowers the nose). The controls ask
   // for a rate; the torque closes the gap to it. The air turns the nose towards the flight path.
   const float noseUpRate = -glm::dot(rb->angularVelocity(), right);
-  const float wanted = glm::radians(p * pitchRate);
+  const float wanted = glm::radians(controls.pitch * pitchRate);
   // With the pitch control at 0 the wanted rate is 0, so this same term damps any pitching left
   // over.
   Vec3 torque = -right * ((wanted - noseUpRate) * pitchResponse * std::max(rb->mass, 1.0f));
   torque += right * (aoa * stability * std::max(0.0f, vf));
-  // The defaults give (1.5 - 0.3) / 0.1 = 12 degrees.
-  const float stallAoa = liftSlope > 0.0f ? glm::radians((maxLift - liftAtZero) / liftSlope) : 0.0f;
+  const float stallAoa = stallAngle(*this);
   if (stallRecovery > 0.0f && aoa > stallAoa) torque += right * ((aoa - stallAoa) * stallRecovery * std::max(rb->mass, 1.0f));
   rb->addTorque(torque);
 
-  const bool idle = th <= 0.0f;
-  // The larger of the two brakes counts, not their sum.
-  const float wheelBrake = std::max(idle ? groundBrakeTorque : 0.0f, br * brakeTorque);
+  const float wheelBrake = gearBrakeTorque(*this, controls);
   for (WheelCollider* w : VehicleWheels::under(object())) {
     w->motorTorque = 0.0f;
     w->brakeTorque = wheelBrake;
@@ -85,7 +120,7 @@
 void PlaneController::onFrame() {
   Object* prop = propeller.get();
   if (!prop) return;
-  const float th = std::clamp(throttle, 0.0f, 1.0f);
+  const float th = limitedControls(*this).throttle;
   // Half throttle with the defaults gives 360 + 0.5 * 2520 = 1620 degrees per second.
   const float rate = propellerIdleRate + th * (propellerFullRate - propellerIdleRate);
   // Whole turns are dropped so a long flight does not wind the angle up into imprecision.
